The cursor pair tests count how often the pair asks for its readouts, but no test has a page that answers. A readout that goes stale, or lands on the wrong chart, would pass unnoticed. The tests should check what each chart's readout says after clicks, drags and gestures made on either chart. They should also check it when points arrive under a standing cursor, when curves are cleared, when the cursors are removed, and after an earlier chart of the pair has been destroyed. The readout is what the user actually reads, so it needs this cover. Existing checks must stay.

The fixture sets `pair.onRead` to a lambda that only increments `reads`. That shows the pair asks for its readouts at the right moments, but nobody answers. The contract of `CursorPair` is that the page owning the pair writes a `CursorReadout` for each chart through `setReadout` when `onRead` runs. In the fixture this never happens, so after a click both charts still hold an empty readout, and no test would notice if the answer went wrong.

The gap matters because the readout is the visible result of the feature. Suppose the pair called `onRead` before it stored the new position. The count would still be right, and so would `position(0)` afterwards, yet the user would read the value of the previous point. A counter cannot tell these two orders apart, whereas a page that really reads the cursors can.

I therefore want a small stand-in for the page in the test file, called `ReadoutPage`. It takes a `CursorPair`, installs itself as `onRead`, and on each call writes one readout per chart in `pair.charts()`. A readout has a header cell per standing cursor and a row per curve. Each row has one cell per cursor, holding the y of the curve's point at that x, or "-" where the curve has no point there.

The simpler alternative is to keep the counter and call `setReadout` by hand inside the tests, as `RemovingEmptiesEveryReadout` does. That suits a test of emptying, but it proves nothing about timing, because the test itself decides when the write happens. Writing from inside `onRead` is the only way to see which positions and points the pair offers at that moment. Keeping the page separate from the fixture also lets a test with its own pair use it.

The name needs some care. The model already has a `Page` control class, and the support header brings it in through `model/form.h`. A second `Page` in the anonymous namespace would hide the model's class there, so I use `ReadoutPage`. The page keeps its own `reads` counter, which lets every existing count check survive as `page.reads` with the same expected number.

The fixture's points all have y = 0, so a cell could not tell one point from another. I give each point a y of ten times its x: `a0` gets 0, 10, 20 and 30, and `b0` gets 14 at 1.4 and 100 at 10. Snapping works on x alone according to its description, so the expected positions do not move. The values are whole numbers, so converting them to `int` for the cell text loses nothing.

Take `pair.place(0.9)` on the fresh fixture. Today the cursor snaps to 1.0, `reads` becomes 1, and both readouts stay empty. With the page answering, the cursor still snaps to 1.0 and `page.reads` is 1, but the cells of `a` are "10" and the cells of `b` are "-", since `b0` has no point at 1.

Next come `pair.place(9)` and `pair.move(0, 1.3)`. The second cursor goes to 10, and the drag brings the first one to 1.4, which is a point of `b`. The cells of `a` become "-" and "-", and those of `b` become "14" and "100". The whole text for `b` is then a header with "Cursor 1" and "Cursor 2", the row `b0`, and the hint "Esc". With the counter, all of this would reduce to the number 3.

Points that arrive during a run deserve their own tests. With a cursor at 10, the curve `a0` ends at 3 and reads "-". Appending 4 to 10 inside a `LineSeries::Batch` should leave the cell at "-" until the batch closes, because the series announces its appends once, at the end. After that the cell should read "100", with exactly one further read. A point inserted between existing ones takes the other route, the `reset` signal, so I also insert x = 3 into `b0` under a cursor at 3 and expect "33" there, while `a` still reads "30".

The test in which points come and go gains the matching cells. While both cursors stand at 3 and 10, `a` reads "30" and "-". Once `a0` is cleared, both of its cells are "-", while `b` still reads "100" under the second cursor. When the last points go, the existing count shows that the pair does not call `onRead` again, so the pair itself probably empties the readouts, just as `remove` is documented to do. I check that both are empty, because a leftover readout without cursors would mislead the user.

The pair keeps its readouts in a list beside its list of charts, so destroying a chart has to shorten both in step. I attach three charts, destroy the first before any cursor stands, and then place a cursor at 4. It snaps to 6 on the second remaining chart, so that chart reads "60" and the first remaining one reads "-". If the two lists got out of step, a value would end up on the wrong chart. Placing the cursor only after the chart has gone keeps the test clear of what a standing cursor does at that moment.

I avoid pinning behaviour that the header leaves open. For `readoutChanged` I use only steps in which both charts' readouts really differ: the first placement, and a move from 1 to 1.4. Whether writing an equal readout stays silent is likely, given the equality operator, but it is not promised, so no check relies on it. For the same reason, the test of a path in insertion order places its cursors from left to right.

Object lifetimes also need attention, because the page's lambda captures `this`. In the fixture the page is declared right after the pair it refers to, in the place where the counter stands today. In the free-standing test it is declared before the charts, so it is still alive when they are destroyed and detach. I also delete its copy operations, since a copy would leave `onRead` pointing at the first object.

The remaining checks are small. Gestures entering through `userPlaceCursor`, `userMoveCursor` and `userRemoveCursors` on either chart must update both readouts without raising an error box. A click on a chart with nothing drawn must cause no read and leave the readout empty. All of this lives in the test file; the model needs no change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The measuring cursors of the model: where a click and a drag put them (on a drawn
 // point of any of their charts), which cursor a click takes, how they follow the
-// curves (they stay during a run, and go with the last point), and that a pair no
-// cursor stands on listens to nothing.
+// curves (they stay during a run, and go with the last point), what a page that answers
+// onRead then has each chart say, and that a pair no cursor stands on listens to nothing.
 #include "model/cursor_pair.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,63 @@
   Form form{"F", "F", &dispatcher};
 };
 
+using Cells = std::vector<std::string>;
+
+// The page that owns a pair, cut down to its readouts: for each chart a row per curve,
+// with the y drawn at each standing cursor, or "-" where the curve has no point there.
+struct ReadoutPage {
+  explicit ReadoutPage(CursorPair& p) : pair(p) {
+    pair.onRead = [this] { read(); };
+  }
+  ReadoutPage(const ReadoutPage&) = delete;
+  ReadoutPage& operator=(const ReadoutPage&) = delete;
+
+  void read() {
+    ++reads;
+    for (const Chart* c : pair.charts()) pair.setReadout(*c, readoutOf(*c));
+  }
+  CursorReadout readoutOf(const Chart& chart) const {
+    CursorReadout r;
+    r.header = {""};
+    for (int k = 0; k < pair.placed(); ++k) r.header.push_back("Cursor " + std::to_string(k + 1));
+    for (const auto& s : chart.series()) {
+      CursorReadout::Row row{s->name(), s->color(), {}};
+      for (int k = 0; k < pair.placed(); ++k) row.cells.push_back(yAt(*s, *pair.position(k)));
+      r.rows.push_back(row);
+    }
+    r.hint = "Esc";
+    return r;
+  }
+  static std::string yAt(const LineSeries& s, double x) {
+    for (size_t i = 0; i < s.count(); ++i)
+      if (s.xs()[i] == x) return std::to_string(static_cast<int>(s.ys()[i]));
+    return "-";
+  }
+  // What the pair holds for the first curve of `chart`: a cell per cursor.
+  Cells cells(const Chart& chart) const { return pair.readout(chart).rows.at(0).cells; }
+
+  CursorPair& pair;
+  int reads = 0;
+};
+
 // Two charts of one pair: `a` with points at 0, 1, 2, 3 and `b` with one at 1.4 and one
-// at 10.
+// at 10, each y ten times its x; and the page that writes their readouts.
 struct TwoCharts : ::testing::Test {
   TwoCharts() {
     LineSeries& s = a.addSeries("a0", colors::Red);
-    for (double x : {0.0, 1.0, 2.0, 3.0}) s.addXY(x, 0);
+    for (double x : {0.0, 1.0, 2.0, 3.0}) s.addXY(x, 10 * x);
     LineSeries& t = b.addSeries("b0", colors::Blue);
-    t.addXY(1.4, 0);
-    t.addXY(10, 0);
+    t.addXY(1.4, 14);
+    t.addXY(10, 100);
     pair.attach(a);
     pair.attach(b);
-    pair.onRead = [this] { ++reads; };
   }
   std::vector<std::optional<double>> at() const { return {pair.position(0), pair.position(1)}; }
 
   Window w;
   Chart a{&w.form, "a"}, b{&w.form, "b"};
   CursorPair pair;
-  int reads = 0;
+  ReadoutPage page{pair};
 };
 
 TEST_F(TwoCharts, ASnapFindsTheNearestPointOfAnyVisibleCurve) {
@@ -65,12 +103,17 @@
   Chart c{&w.form, "c"};
   LineSeries& path = c.addSeries("p", colors::Maroon);
   path.setInsertionOrder(true);
-  for (double x : {5.0, -2.0, 7.5, 4.0}) path.addXY(x, 0);
+  for (double x : {5.0, -2.0, 7.5, 4.0}) path.addXY(x, 10 * x);
   CursorPair own;
   own.attach(c);
   EXPECT_EQ(own.snap(-1), -2.0);
   EXPECT_EQ(own.snap(4.4), 4.0);
   EXPECT_EQ(own.snap(7), 7.5);
+  // The cursors read the points they snapped to.
+  ReadoutPage ownPage{own};
+  own.place(-1);
+  own.place(4.4);
+  EXPECT_EQ(ownPage.cells(c), (Cells{"-20", "40"}));
 }
 
 TEST_F(TwoCharts, ClicksPlaceTheFreeCursorsThenMoveTheNearerOne) {
@@ -84,7 +127,9 @@
   pair.place(9);
   EXPECT_EQ(at(), (std::vector<std::optional<double>>{2.0, 10.0}));
   EXPECT_EQ(pair.placed(), 2);
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(page.reads, 4);
+  EXPECT_EQ(page.cells(a), (Cells{"20", "-"}));
+  EXPECT_EQ(page.cells(b), (Cells{"-", "100"}));
 }
 
 TEST_F(TwoCharts, ADraggedCursorSnapsAndOnlyAStandingOneMoves) {
@@ -95,6 +140,7 @@
   pair.place(0);
   pair.move(0, 2.2);
   EXPECT_EQ(pair.position(0), 2.0);
+  EXPECT_EQ(page.cells(a), Cells{"20"});
   pair.move(0, 1.9);  // the same point: nothing to tell
   pair.move(1, 3);    // cursor 2 does not stand
   EXPECT_EQ(pair.position(1), std::nullopt);
@@ -106,8 +152,35 @@
   empty.addSeries("e0", colors::Red);
   CursorPair own;
   own.attach(empty);
+  ReadoutPage ownPage{own};
   own.place(0.5);
   EXPECT_FALSE(own.shown());
+  EXPECT_EQ(ownPage.reads, 0);
+  EXPECT_TRUE(own.readout(empty).empty());
+}
+
+TEST_F(TwoCharts, TheReadoutOfEachChartFollowsTheCursors) {
+  pair.place(0.9);
+  EXPECT_EQ(page.cells(a), Cells{"10"});
+  EXPECT_EQ(page.cells(b), Cells{"-"});
+  pair.place(9);
+  EXPECT_EQ(page.cells(a), (Cells{"10", "-"}));
+  EXPECT_EQ(page.cells(b), (Cells{"-", "100"}));
+  // Cursor 1 dragged on to a point of the other chart.
+  pair.move(0, 1.3);
+  EXPECT_EQ(page.cells(a), (Cells{"-", "-"}));
+  EXPECT_EQ(pair.readout(b).text(), "\tCursor 1\tCursor 2\nb0\t14\t100\nEsc\n");
+  EXPECT_EQ(page.reads, 3);
+}
+
+TEST_F(TwoCharts, AChartIsNamedWhenItsReadoutChanges) {
+  std::vector<const Chart*> changed;
+  pair.readoutChanged.connect([&](const Chart* c) { changed.push_back(c); });
+  pair.place(1);
+  EXPECT_EQ(changed, (std::vector<const Chart*>{&a, &b}));
+  changed.clear();
+  pair.move(0, 1.4);  // from a point of `a` to one of `b`: both read otherwise
+  EXPECT_EQ(changed, (std::vector<const Chart*>{&a, &b}));
 }
 
 TEST_F(TwoCharts, RemovingEmptiesEveryReadout) {
@@ -126,7 +199,7 @@
 TEST_F(TwoCharts, CursorsStayWhilePointsComeAndGoWithTheLastOne) {
   pair.place(3);
   pair.place(10);
-  const int before = reads;
+  const int before = page.reads;
   // A run goes on drawing: the cursors stay, the readout is asked for again.
   a.seriesAt(0).addXY(4, 0);
   {
@@ -134,20 +207,49 @@
     for (int k = 0; k < 50; ++k) b.seriesAt(0).addXY(11 + k, 0);
   }
   EXPECT_EQ(at(), (std::vector<std::optional<double>>{3.0, 10.0}));
-  EXPECT_EQ(reads, before + 2);
+  EXPECT_EQ(page.reads, before + 2);
+  EXPECT_EQ(page.cells(a), (Cells{"30", "-"}));
   // One chart emptied: the other still has points.
   a.seriesAt(0).clear();
   EXPECT_TRUE(pair.shown());
-  EXPECT_EQ(reads, before + 3);
-  // The last points gone: so are the cursors, and a new curve brings none back.
+  EXPECT_EQ(page.reads, before + 3);
+  EXPECT_EQ(page.cells(a), (Cells{"-", "-"}));
+  EXPECT_EQ(page.cells(b), (Cells{"-", "100"}));
+  // The last points gone: so are the cursors and what they read, and a new curve brings
+  // none back.
   b.seriesAt(0).clear();
   EXPECT_FALSE(pair.shown());
+  EXPECT_TRUE(pair.readout(a).empty());
+  EXPECT_TRUE(pair.readout(b).empty());
   a.seriesAt(0).addXY(0, 0);
   EXPECT_FALSE(pair.shown());
-  EXPECT_EQ(reads, before + 3);
+  EXPECT_EQ(page.reads, before + 3);
   // They can be placed again, on what is drawn now.
   pair.place(5);
   EXPECT_EQ(pair.position(0), 0.0);
+  EXPECT_EQ(page.cells(a), Cells{"0"});
+  EXPECT_EQ(page.cells(b), Cells{"-"});
+}
+
+TEST_F(TwoCharts, ARunThatReachesACursorIsReadThere) {
+  pair.place(10);
+  EXPECT_EQ(page.cells(a), Cells{"-"});
+  {
+    const LineSeries::Batch batch(a.seriesAt(0));
+    for (int x = 4; x <= 10; ++x) a.seriesAt(0).addXY(x, 10 * x);
+    EXPECT_EQ(page.cells(a), Cells{"-"});  // announced when the batch ends
+  }
+  EXPECT_EQ(page.cells(a), Cells{"100"});
+  EXPECT_EQ(page.reads, 2);
+}
+
+TEST_F(TwoCharts, APointInsertedUnderACursorIsReadThere) {
+  pair.place(3);
+  EXPECT_EQ(page.cells(b), Cells{"-"});
+  b.seriesAt(0).addXY(3, 33);  // between 1.4 and 10
+  EXPECT_EQ(pair.position(0), 3.0);
+  EXPECT_EQ(page.cells(a), Cells{"30"});
+  EXPECT_EQ(page.cells(b), Cells{"33"});
 }
 
 // A run appends a point every millisecond: with no cursor standing, no curve carries
@@ -182,6 +284,38 @@
   plain.addSeries("p", colors::Red).addXY(0, 0);
   plain.userPlaceCursor(0);
   EXPECT_EQ(plain.cursors(), nullptr);
+}
+
+TEST_F(TwoCharts, GesturesOnEitherChartAreReadOffBoth) {
+  a.userPlaceCursor(2);
+  b.userPlaceCursor(9);
+  EXPECT_EQ(page.cells(a), (Cells{"20", "-"}));
+  EXPECT_EQ(page.cells(b), (Cells{"-", "100"}));
+  a.userMoveCursor(0, 1.1);
+  EXPECT_EQ(page.cells(a), (Cells{"10", "-"}));
+  b.userRemoveCursors();
+  EXPECT_TRUE(pair.readout(a).empty());
+  EXPECT_TRUE(pair.readout(b).empty());
+  EXPECT_TRUE(w.messages.errors.empty());
+}
+
+TEST(CursorPair, TheChartsLeftKeepTheirOwnReadouts) {
+  Window w;
+  CursorPair pair;
+  ReadoutPage page{pair};
+  auto gone = std::make_unique<Chart>(&w.form, "gone");
+  Chart first{&w.form, "first"}, second{&w.form, "second"};
+  gone->addSeries("g", colors::Red).addXY(4, 40);
+  first.addSeries("f", colors::Red).addXY(1, 10);
+  second.addSeries("s", colors::Red).addXY(6, 60);
+  for (Chart* c : {gone.get(), &first, &second}) pair.attach(*c);
+  gone.reset();
+  pair.place(4);
+  EXPECT_EQ(page.cells(first), Cells{"-"});
+  EXPECT_EQ(page.cells(second), Cells{"60"});
+  pair.remove();
+  EXPECT_TRUE(pair.readout(first).empty());
+  EXPECT_TRUE(pair.readout(second).empty());
 }
 
 TEST(CursorPair, AChartThatGoesFirstLeavesThePair) {
